Downloading several hits at once can give files worse names than "Download" on one hit does. A service's hit is saved as ".mp3" even when its link or its service says the file is, for example, an ogg. When a name repeats, the number can also spoil it. It lands inside titles such as "Mr. Big - Shine", where no extension follows the dot, and a title holding "%2C" or "%3A" comes out garbled. Several hits should get the file type that "Download" proposes, and a repeated name should stay intact, numbered before its extension or at its end. Single downloads and names that are already right stay the same.

There are two ways to name a hit's file here, and they disagree. `OnDownload` starts from `DownloadFileNameFor(result)`, which receives the whole hit. `PlanFiles` starts from `ProposedFileName(result.title)`, which receives only the title. `DownloadFileNameFor` uses the extra information: for a hit of an engine beyond the original four, whose name ends in no audio extension, it adds the extension of the link's path, else the type the service declared, else ".mp3". `ProposedFileName` can only add ".mp3" when the title has no extension.

Take a service's hit titled "Artist - Song" whose link ends in ".ogg". "Download" proposes "Artist - Song.ogg", while a download of several hits plans "Artist - Song.mp3" for the same hit. The file then carries a wrong type. A title with a dot fares worse: a service's "Mr. Big - Shine" seems to have an extension already, so `ProposedFileName` probably adds nothing, whereas `DownloadFileNameFor` gives it a real one.

The second weakness is in `FreeName`, which numbers a repeated name. It takes `QFileInfo::suffix()` as the extension, and that is whatever follows the last dot. For "Song.mp3" this is right. For a title of an original engine such as "Mr. Big - Shine", the suffix is " Big - Shine" and the stem is "Mr", so the second hit of that name becomes "Mr (2). Big - Shine". The number belongs at the end there, because the name has no extension to protect.

The third weakness is the line that builds the candidate. It chains `arg(stem)`, `arg(n)` and `arg(suffix)` on the pattern "%1 (%2)%3", and each `arg` call replaces every occurrence of the lowest numbered marker in the text so far. That text includes the title once the stem has gone in. Hit titles can plausibly be link texts with percent escapes left in them, and "%2C" and "%3A" both begin with something that `arg` reads as a marker.

With "Hello%2C World.mp3" appearing twice, the first call gives "Hello%2C World (%2)%3". The second call replaces both "%2" markers, and the result is "Hello2C World (2).mp3". With "Live%3A Song.mp3" the last call inserts the extension twice and gives "Live.mp3A Song (2).mp3". Neither is the name the first hit got plus a number, which is what `FreeName` promises.

For the first weakness, I want both commands to start from the same text. The first lines of `OnDownload`, which call `DownloadFileNameFor` and decode the result as the lists are shown, become the helper `ShownFileNameFor`, and `OnDownload` calls it. The dialog therefore gets exactly the text it gets now, and the row name is still re-encoded from that text.

`PlanFiles` needs one step more. With several hits there is no save dialog to add a default extension, so a name without one must still get ".mp3". `ProposedFileName` already does that, so the new `PlannedNameFor` passes it the shown name in UTF-8. For a hit of an original engine, or of none, `DownloadFileNameFor` is just the cleaned title. Cleaning and decoding it a second time changes nothing, so those hits keep the names they have today. For the service's ogg hit, the name already ends in ".ogg" and stays so.

I could instead call `DownloadFileNameFor` in `PlanFiles` and drop `ProposedFileName`. That would lose the ".mp3" for titles without an extension from the original engines, and would also need its own treatment of Windows-1252 titles. Keeping both calls in sequence avoids writing either rule a second time.

For the number's position, I need to decide what an extension is. A list of audio extensions would be the strictest test, but a second copy of such a list here would have to be kept in step with the one that `DownloadFileNameFor` must rely on. A rule about form is enough: what follows the last dot counts when it consists of ASCII letters and digits with at least one letter. That accepts "mp3", "m4a" and "flac". It rejects " Big - Shine" because of its blanks, and the "2" of "Vol.2" because it has no letter, so a repeated "Vol.2" becomes "Vol.2 (2)" rather than "Vol (2).2".

One edge case needs care. `MakeDownloadFileName` replaces forbidden characters by blanks and never trims, so a title like "Song.mp3?" yields "Song.mp3 " with a blank at the end. If that blank disqualified the extension, the number would land after ".mp3", which is worse than today. `ExtensionLength` therefore skips trailing blanks when it judges the characters but still counts them in the length. A repeated "Song.mp3 " stays "Song (2).mp3 ", as it is now.

The rule about form cannot recognise everything. A name like "Mr.Big", with no blank after the dot, still reads as having the extension "Big" and becomes "Mr (2).Big", just as today. I accept that, because nothing in the characters separates it from a genuine extension, and a limit on length would only break longer real ones.

For the garbled escapes, the multi-argument form of `arg` would also work, since it substitutes all strings in one pass. Plain concatenation of the stem, the number and the extension is simpler and leaves no pattern for a title to interfere with. "Hello%2C World.mp3" then gives "Hello%2C World (2).mp3", and "Live%3A Song.mp3" gives "Live%3A Song (2).mp3". The loop, the set of used names and the first number, 2, stay as they are.

A better extension also changes which names collide. Two service hits titled "Artist - Song", one ogg and one mp3, are planned today as "Artist - Song.mp3" and "Artist - Song (2).mp3"; they become "Artist - Song.ogg" and "Artist - Song.mp3", with no number needed. The check against the folder uses the final path, so the question about existing files follows the new names. The marks for hits already downloaded go by `ProposedFileName` of the title, so a file saved as ".ogg" is probably not marked. The same already holds for a file saved by "Download" under its proposed name, so the two commands at least agree.

Tests should pin the rows and paths that `OnDownloadMany` adds. I would cover a service's hit with an ogg link, the same title once as ogg and once as mp3, and repeated names for "Song.mp3", "Mr. Big - Shine", "Vol.2", "Hello%2C World.mp3" and "Song.mp3 " with its trailing blank. A Windows-1252 title with the byte E9 should still reach the row as UTF-8 in both commands, and the name proposed by `OnDownload` should be the same as before.

@@ -3,10 +3,12 @@
  * several hits go through a folder picker, are planned as a list of names and paths, and are then
  * checked against what the folder already holds. In both cases the user's answers come first and
  * the transfers window is asked for last, so a cancelled command neither opens nor raises one.
+ * Both commands name a hit's file from the whole hit, so that a service's hit gets the extension
+ * of its real file type; a download of several hits also numbers the names that repeat.
  */
 #include "downloads/DownloadCommand.h"
 
-#include <QFileInfo>
+#include <QString>
 
 #include <filesystem>
 #include <optional>
@@ -31,19 +33,68 @@
   bool taken = false;  // something is at path already
 };
 
+// The file name "Download" proposes for the hit, as the windows show it.
+QString ShownFileNameFor(const SearchResult& result) {
+  // A title is shown as the lists are: a title that is not UTF-8 is Windows-1252 text.
+  const std::string name = DownloadFileNameFor(result);
+  return ListTextToQString(name, ListEncodingOf(name));
+}
+
+// The hit's file name in a download of several hits, before any number; UTF-8.
+std::string PlannedNameFor(const SearchResult& result) {
+  // The whole hit is asked first, since its link or its service may tell the file's type. There is
+  // no save dialog here to complete a name without an extension, so ProposedFileName adds ".mp3"
+  // to it; a name that has its extension already passes through unchanged.
+  return ProposedFileName(ToBytes(ShownFileNameFor(result)));
+}
+
+bool IsAsciiLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool IsAsciiDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// The number of characters the extension takes at the end of name, its dot included; 0 for none.
+qsizetype ExtensionLength(const QString& name) {
+  // Many dots in titles begin no extension ("Mr. Big - Shine", "Vol.2"). What follows the last dot
+  // is one only when it consists of ASCII letters and digits with at least one letter, as "mp3"
+  // and "flac" do.
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return 0;
+  // Blanks at the end stand for replaced characters of the title ("Song.mp3?"); they do not hide
+  // the extension and count as part of it.
+  qsizetype end = name.size();
+  while (end > dot + 1 && name.at(end - 1) == QLatin1Char(' ')) --end;
+  bool hasLetter = false;
+  for (qsizetype i = dot + 1; i < end; ++i) {
+    const char16_t c = name.at(i).unicode();
+    if (IsAsciiLetter(c)) {
+      hasLetter = true;
+    } else if (!IsAsciiDigit(c)) {
+      return 0;
+    }
+  }
+  return hasLetter ? name.size() - dot : 0;
+}
+
 // name, or "stem (n).extension" for the first n from 2 that no earlier file took.
 std::string FreeName(const std::string& name, std::set<std::string>& used) {
   // The set holds the names given out so far in this download, compared byte for byte; files in
   // the folder play no part here.
   if (used.insert(name).second) return name;
-  const QFileInfo info(QString::fromUtf8(name.c_str()));
-  const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-  // The suffix includes its dot, so the number lands before it: a second "a.mp3" has the stem "a"
-  // and becomes "a (2).mp3", a third finds that used and becomes "a (3).mp3". Without a suffix the
-  // number goes at the end.
-  const QString stem = QString::fromUtf8(name.c_str()).chopped(suffix.size());
+  const QString shown = ToQString(name);
+  // The extension includes its dot, so the number lands before it: a second "a.mp3" has the stem
+  // "a" and becomes "a (2).mp3", a third finds that used and becomes "a (3).mp3". Without an
+  // extension the number goes at the end: "Mr. Big - Shine (2)".
+  const QString extension = shown.right(ExtensionLength(shown));
+  const QString stem = shown.chopped(extension.size());
   for (int n = 2;; ++n) {
-    std::string candidate = ToBytes(QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix));
+    // Joined piece by piece: QString::arg would take a "%2C" or "%3A" in the title for one of its
+    // own place markers.
+    std::string candidate = ToBytes(stem + QStringLiteral(" (") + QString::number(n) +
+                                    QLatin1Char(')') + extension);
     if (used.insert(candidate).second) return candidate;
   }
 }
@@ -63,7 +114,7 @@
     PlannedFile file;
     // Names are settled in hit order before the disk is looked at, so the first of two equal names
     // keeps the plain form and each final path gets its own check.
-    file.name = FreeName(ProposedFileName(result.title), used);
+    file.name = FreeName(PlannedNameFor(result), used);
     file.url = result.url;
     file.path = (std::filesystem::path(folder) / file.name).string();
     file.taken = PathTaken(file.path);
@@ -108,9 +159,7 @@
 }
 
 void OnDownload(const DownloadPlace& place, const SearchResult& result) {
-  // A title is shown as the lists are: a title that is not UTF-8 is Windows-1252 text.
-  const std::string titleName = DownloadFileNameFor(result);
-  const QString shownName = ListTextToQString(titleName, ListEncodingOf(titleName));
+  const QString shownName = ShownFileNameFor(result);
   // The row gets the name re-encoded from the shown text: a Windows-1252 byte E9 is shown as é and
   // becomes the two UTF-8 bytes C3 A9.
   const std::string name = ToBytes(shownName);
